On the Grading System screen, a grade whose Min is above its Max looks like any other, although no mark can ever fall into it. One mistyped digit in the nine-point or five-point scale is therefore easy to overlook and to store. Both boxes of such a grade should stand out in red while the two numbers are the wrong way round, with a short explanation on hovering, and should look normal again once the numbers are right. This should hold for typed values and for values the program fills in. Saving should neither be blocked nor ask anything new.

The screen describes its frames as `Section` values, and each section holds a list of `Column` values with a heading, a width and box numbers. For the nine-point frame, Min is `range(1, 9)` and Max is `range(10, 9)`. For the five-point frame, they are `range(37, 5)` and `range(42, 5)`. Nothing in that description says that the third Min box and the third Max box are two ends of one range. The relation exists only in the eye of the person reading across the row.

The consequence is easy to see with an example. In the third row of the nine-point frame the boxes are numbers 3 and 12. If box 3 holds 80 and box 12 holds 70, the layout treats them as two unrelated texts, and they look the same as a row with 70 and 79. Each value is a sound number on its own, so a check that looks at one box at a time has no reason to object.

I want the pairing to be stated where the sections are described. `Section` gets a `ranges` member, which says that the first two columns are the Min and Max of the same grades. The nine-point and five-point sections set it to true. It defaults to false, so the primary section, which has Grades and Grade Name columns and no marks, keeps its initializer as it is. Comparing the headings with "Min" and "Max" would also find the columns, but then a reworded heading would silently switch the feature off.

The judgement itself is small. Both texts are read with `toDouble`, and the row is reversed only when both are numbers and the Min is strictly greater than the Max. Equal values are fine, because a range from 50 to 50 still holds the mark 50. An empty box, or a text that is no number, gives nothing to compare, so such a row stays unmarked. `save()` already runs `checkBoxesFit`, which deals with texts that a column refuses, and I do not want a second opinion on those here.

The most important choice is the signal. `QLineEdit::textEdited` fires only for what the user types, whereas `textChanged` also fires when code calls `setText`. The screen fills its boxes in code when the row is read and when the defaults are put in, and a reversed pair that is already stored deserves the mark as much as a fresh typing error. Connecting both boxes of a pair to `textChanged` covers all of these without a call in each place that fills a box. This relies on the bindings not blocking signals while they fill a box. The `filling_` flag in `FieldBinding` suggests that they let signals through, but this should be confirmed with a stored reversed row.

The connections have to exist before the first fill. The comment at the top says that the constructor builds the boxes and that `load()` then reads the row and binds them. Making the connections at the end of each section's column loop therefore puts them in place in time. At that point all boxes of the section have been made, so `text1_` can hand out both ends of each row.

One alternative is to refuse a reversed range at Save, or to ask about it there. I decide against both. A refusal would stop someone who wants to store a half-finished scale, and a question would put a new modal box into a path that has none for this case. A mark in the boxes tells the user earlier, at the moment of typing, and leaves what is stored exactly as it is. `editingFinished` would be a calmer trigger than `textChanged`, but it does not fire for values set by code.

The price of reacting to each change is a brief false alarm. With a Min of 80, someone who types 95 into Max passes through the text 9, and the pair is red until the 5 arrives. I accept that, because the mark is silent and disappears by itself. Selected text is drawn in the highlight colours, so a box whose content is fully selected may not look red. Its partner still does, which is one reason to mark both boxes and not only the one being typed in.

For the appearance I set only `QPalette::Text` on a default-constructed `QPalette`, so every other colour is still inherited from the parent. When the pair is in order again, the box receives a plain default palette, which removes the override and does not freeze some remembered colour. Colour alone is weak for some users, so the explanation goes into the tooltip and into the accessible description as well. I leave the accessible name alone, because `refusalOf` uses it to name a box to the user.

For the example row with 80 and 70, the new behaviour is that boxes 3 and 12 both turn red and carry the tooltip "Min 80 is above Max 70, so no mark gets this grade." If the 70 is then corrected to 89, the comparison is false, the tooltip and the description become empty and the text colour is inherited again. If Max is cleared instead, `toDouble` reports failure for the empty text and the mark disappears too.

Lifetimes need a short thought, since the lambda captures two raw pointers. Both boxes belong to the same frame and are destroyed together with it. The Min box is the context object of both connections, so once it is gone the lambda cannot run. Destroying a line edit does not change its text either, so no call arrives with the other pointer dangling.

A test can find the boxes as `Text1(3)` and `Text1(12)`, set 80 and 70, and expect a tooltip that is not empty on both, then set 89 and expect none. It should also cover equal values, an empty Max and a text such as "abc", all without a mark. A pair from the five-point frame, such as `Text1(37)` and `Text1(42)`, guards the second section, and a primary box such as `Text1(52)` should stay unmarked whatever it holds. Finally, Save with a reversed pair should store both values and show no message about the range.

@@ -4,6 +4,9 @@
  * its column through fieldOfBox and its default through defaultTextOfBox. The constructor builds
  * the boxes, then load() reads the row and binds them. Both buttons end in write(), which stores
  * the first row and reports a failure with the text its caller passes.
+ *
+ * A grade whose Min is above its Max is shown in red in both boxes, whether the values were typed
+ * or filled in. That is a hint only: such a grade is stored like any other.
  */
 #include "app/screens/grading_system_form.h"
 #include "app/shell_texts.h"
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quenlo::app {
@@ -43,6 +47,52 @@
     QVector<int> r;
     for (int i = 0; i < count; ++i) r << first + i;
     return r;
+}
+
+// The text of both boxes of a grade whose range is the wrong way round.
+const QColor kReversedText{192, 0, 0};
+
+// The two boxes that hold the ends of one grade's marks.
+struct Range {
+    QLineEdit* min;
+    QLineEdit* max;
+};
+
+// True when no mark can fall into the range. Equal ends are in order, since they still hold one
+// mark. An empty box or a text that is no number leaves nothing to compare.
+bool isReversed(const Range& range) {
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const double min = range.min->text().toDouble(&minIsNumber);
+    const double max = range.max->text().toDouble(&maxIsNumber);
+    return minIsNumber && maxIsNumber && min > max;
+}
+
+// Marks both boxes of a reversed range and says why; takes the mark off any other.
+void showRange(const Range& range) {
+    const bool reversed = isReversed(range);
+    QString why;
+    // Only the text colour is set, so the other colours still come from the parent; an untouched
+    // palette gives the text colour back as well.
+    QPalette palette;
+    if (reversed) {
+        why = QStringLiteral("Min %1 is above Max %2, so no mark gets this grade.")
+                  .arg(range.min->text().trimmed(), range.max->text().trimmed());
+        palette.setColor(QPalette::Text, kReversedText);
+    }
+    for (QLineEdit* box : {range.min, range.max}) {
+        box->setPalette(palette);
+        box->setToolTip(why);
+        // Not the accessible name, by which a refused text is reported.
+        box->setAccessibleDescription(why);
+    }
+}
+
+// Judges the range again at every change of either box. textChanged, unlike textEdited, also
+// reports the texts that code puts into a box.
+void watchRange(const Range& range) {
+    for (QLineEdit* box : {range.min, range.max})
+        QObject::connect(box, &QLineEdit::textChanged, range.min, [range] { showRange(range); });
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
         ui::Place place;
         QVector<Column> columns;
         bool rowLabels;
+        // The first two columns are the Min and the Max of the same grades, row by row.
+        bool ranges = false;
     };
     // Together the columns use each number from 0 to 68 once. The primary grades break the run:
     // rows 1 to 7 are boxes 52 to 58, row 8 is box 0 and row 9 is box 59. Renumbering a box would
@@ -85,10 +137,10 @@
         {"Frame1", "9 Point Grade System", {120, 1080, 3660, 4095},
          {{"Min", kBoxWidth, range(1, 9)}, {"Max", kBoxWidth, range(10, 9)}, {"Grade", kBoxWidth, range(19, 9)},
           {"GP", kBoxWidth, range(28, 9)}},
-         false},
+         false, true},
         {"Frame2", "5 Point Grade System", {3900, 1080, 2805, 2595},
          {{"Min", kBoxWidth, range(37, 5)}, {"Max", kBoxWidth, range(42, 5)}, {"Grade", kBoxWidth, range(47, 5)}},
-         false},
+         false, true},
         {"Frame3", "Primary Section [1-5]", {6855, 720, 3975, 4455},
          {{"Grades", kBoxWidth, range(52, 7) << 0 << 59}, {"Grade Name", 1935, range(60, 9)}},
          true},
@@ -127,6 +179,14 @@
             // column advances by 2010 and an ordinary one by 855.
             left += c.width + (kColumnPitch - kBoxWidth);
         }
+        // Both columns have their boxes by now, and none is filled yet, so the first fill is
+        // judged too.
+        if (s.ranges) {
+            const QVector<int>& mins = s.columns[0].boxes;
+            const QVector<int>& maxs = s.columns[1].boxes;
+            for (int r = 0; r < mins.size(); ++r)
+                watchRange({text1_[mins[r]], text1_[maxs[r]]});
+        }
     }
 }
 
